Toasts are as wide as their text, whatever the screen. A long title or subtitle, such as a failure message that carries a file path, gives a toast wider than the screen it appears on, so its ends are cut off at both sides, and the start of the message and the reason at its end are lost. A toast should stay within the free width of its own screen, with a small gap at either side. Text that no longer fits should be visibly shortened while keeping its beginning and its end. Toasts that already fit must look the same as now.

The constructor takes `layout_` as `layoutFor()` measured it and turns its size straight into `toastSize`. The screen's `availableGeometry()` is read on the next line, but it is only passed to `originOn()` for placing the toast. Nothing compares the two widths, so the text alone decides how wide the window becomes. `layoutFor()` takes a title, a subtitle and an icon name, so it has no screen to compare with either.

Short fixed messages never reveal this. The callers do not pass only those, though: the settings form and the annotate overlay hand `showRich()` titles and subtitles held in variables, and the history panel passes a failure text. Any of these can probably contain a path or a system error, and a small or portrait screen makes the limit easier to reach.

Take a screen whose free area is 1920 wide and starts at x = 0, and a toast without an icon whose layout is 2548 wide with a `textWidth` of 2508. The toast belongs at the top centre, so today its left edge lands at 960 - 1274 = -314 and its right edge at 2234. That puts 314 points outside the screen on each side, far more than the padding, so both the first and the last words are lost. On a desktop with several screens, the overhang can also spill onto a neighbour that shows its own toast.

With a gap of 12 at each side, the same toast may be at most 1920 - 24 = 1896 wide. The excess is 652, the text column shrinks from 2508 to 1856, and the centred toast runs from x = 12 to x = 1908. A toast 149 wide on that screen has a negative excess, so `narrowedTo()` returns its layout untouched and its size and position remain what they are now.

I let the text column absorb the whole difference. Paddings, icon and heights are fixed parts of the design, so only `size`, `textWidth` and the widths of the title and subtitle rectangles change. Both rectangles have to shrink together even if just one line is too long, because they share one column. The left edge of each rectangle stays put, so the icon needs no new position.

Adding a maximum width to `layoutFor()` would be the obvious alternative, but it is a public static function that tests call with three arguments, and its result describes the natural size of the text. Narrowing afterwards in the constructor leaves that contract alone. It also suits the way toasts are made: each one is built for one screen, so a narrow display gets a shortened toast while a wide display beside it can still show the full text. The narrowing must come before `toastSize` is computed, so that the origin, the window geometry and the mask used without a compositor all follow the narrowed layout.

For the text itself I prefer an ellipsis to wrapping. Wrapping would make the height depend on the width and would move the subtitle and the icon, which is a different layout rather than a small adjustment. I put the ellipsis in the middle because messages such as "Feedback failed: write error" name the subject first and the reason last, and a path carries its file name at the end. Cutting the right end would hide precisely the part that explains the failure.

The shortening belongs in `paintEvent()`, where the font and the final rectangle are both at hand. `title_` and `subtitle_` keep the full strings, so `title()` and `subtitle()` still answer with what the caller passed. The title and the subtitle need the same steps, namely set the font and the pen, elide, and draw on one line, so one helper serves both. `elidedText()` returns a string unchanged when it fits the given width, so a toast that was not narrowed draws the same text with the same flags. Measuring with the very font that is drawn matters more now, since a mismatch would shorten text that has room, and the comment in `layoutFor()` should say so.

Two edge cases need care. When `screen` is null, `visible` is an empty rectangle, and subtracting the gaps from it would give a negative limit and wipe out the text; an empty area therefore skips the narrowing. On an absurdly narrow screen the column stops at zero instead of going negative, which keeps the rectangles valid even though the paddings alone may then exceed the limit.

A test should show a title wider than the primary screen's free area and check that `toastGeometry()` lies at least 12 points inside its left and right edges, that `layout().textWidth` is smaller than the one `layoutFor()` gives, and that `title()` still returns the whole string. A second case with a long subtitle and a known icon should check that both text rectangles have the same reduced width and end inside the toast. A short title should keep exactly the size that `layoutFor()` reports.

@@ -1,7 +1,8 @@
 /*
  * Builds, places, paints and fades short notices, one window per screen. layoutFor() measures the
- * text once, the constructor sizes the window from that layout, and paintEvent() draws from the
- * same layout, so the three must agree on fonts and paddings. Whether the toast is translucent is
+ * text once, the constructor narrows that layout to its screen and sizes the window from it, and
+ * paintEvent() draws from the same layout, shortening text that lost its room, so the three must
+ * agree on fonts and paddings. Whether the toast is translucent is
  * settled at construction and decides the shadow margin, the window mask and the background. A
  * toast owns itself: a timer or dismiss() leads to fadeOut(), which deletes the window when the
  * animation ends, so callers hold QPointers.
@@ -33,6 +34,8 @@
 // The shadow spreads 10 points and is shifted 2 down, so it needs 12 below the toast; a margin
 // smaller than that would cut it off.
 constexpr int kShadowMargin = 14;
+// The least room left between a toast and the left and right edges of the screen's free area.
+constexpr double kSideGap = 12;
 
 const QColor kBackground = QColor::fromRgbF(0.12f, 0.12f, 0.12f, 0.95f);
 // Without a compositor the background cannot let the desktop through: the same grey, opaque.
@@ -43,6 +46,31 @@
 const QColor kIconOrange = QColor(0xff, 0x9f, 0x0a);
 const QColor kIconRed = QColor(0xff, 0x45, 0x3a);
 const QColor kIconBlue = QColor(0x0a, 0x84, 0xff);
+
+// The layout narrowed so that the toast is at most `maxWidth` wide; one that fits comes back as it
+// is. The text column gives up the whole difference, while paddings, icon and heights stay: a toast
+// 2548 wide with a text column of 2508, held to 1896, keeps 1856 for the text.
+ToastWindow::Layout narrowedTo(ToastWindow::Layout layout, double maxWidth) {
+  const double excess = layout.size.width() - maxWidth;
+  if (excess <= 0) return layout;
+  const double textWidth = std::max(0.0, layout.textWidth - excess);
+  layout.size.setWidth(layout.size.width() - (layout.textWidth - textWidth));
+  layout.textWidth = textWidth;
+  layout.titleRect.setWidth(textWidth);
+  if (layout.subtitleRect) layout.subtitleRect->setWidth(textWidth);
+  return layout;
+}
+
+// Draws `text` on one line in `box`. Text wider than the box gets an ellipsis in the middle: a
+// message tends to name its subject first and the reason, or a path's file name, last.
+void drawOneLine(QPainter& p, const QRectF& box, const QString& text, const QFont& font,
+                 const QColor& colour) {
+  const QString fitted = QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, box.width());
+  const auto oneLine = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+  p.setFont(font);
+  p.setPen(colour);
+  p.drawText(box, oneLine, fitted);
+}
 
 // Whether a compositor shows see-through windows; without a compositor known, it does not.
 bool compositing() {
@@ -84,7 +112,7 @@
 ToastWindow::Layout ToastWindow::layoutFor(const QString& title,
                                            const std::optional<QString>& subtitle,
                                            const std::optional<QString>& iconName) {
-  // Must be the fonts paintEvent() draws with, or the text could outgrow its rectangle.
+  // Must be the fonts paintEvent() draws with, or it could shorten text that has room enough.
   QFontMetricsF titleMetrics(titleFont());
   const double tw = titleMetrics.horizontalAdvance(title);
   const double th = titleMetrics.height();
@@ -178,8 +206,10 @@
   translucent_ = testAttribute(Qt::WA_TranslucentBackground);
   margin_ = translucent_ ? kShadowMargin : 0;
 
+  const QRectF visible = screen ? QRectF(screen->availableGeometry()) : QRectF();
+  // Before anything is sized or placed from the layout. Without a screen there is no limit to keep.
+  if (!visible.isEmpty()) layout_ = narrowedTo(layout_, visible.width() - 2 * kSideGap);
   const QSize toastSize(int(std::ceil(layout_.size.width())), int(std::ceil(layout_.size.height())));
-  const QRectF visible = screen ? QRectF(screen->availableGeometry()) : QRectF();
   const QPointF origin = originOn(visible, layout_.size);
   if (screen) setScreen(screen);
   // The window grows by the margin on each side while the toast stays put: an origin of (810, 12)
@@ -264,15 +294,9 @@
     ToastIcon::paint(p, view.adjusted(inset, inset, -inset, -inset), *iconName_, iconColour(*iconName_),
                      kOpaqueBackground);
   }
-  p.setFont(titleFont());
-  p.setPen(Qt::white);
-  const auto oneLine = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-  p.drawText(layout_.titleRect.translated(offset), oneLine, title_);
-  if (subtitle_ && layout_.subtitleRect) {
-    p.setFont(subtitleFont());
-    p.setPen(kSubtitle);
-    p.drawText(layout_.subtitleRect->translated(offset), oneLine, *subtitle_);
-  }
+  drawOneLine(p, layout_.titleRect.translated(offset), title_, titleFont(), Qt::white);
+  if (subtitle_ && layout_.subtitleRect)
+    drawOneLine(p, layout_.subtitleRect->translated(offset), *subtitle_, subtitleFont(), kSubtitle);
 }
 
 }  // namespace vm
